The disk image fuzz target writes a modified image back, but never opens the result. If the writer leaves an image that crashes or hangs the reader, the run ends without noticing. After a successful write-back, the target should open the written image afresh and read its partitions and root directory entries again. Read-only runs and runs whose write-back finds no room should behave as they do now.

In its writable pass, Walk opens a Disk_t on a Memory_t, reads every partition, tries to add FUZZ.TXT to each root directory and finishes with Flush. Nothing looks at the bytes that Flush leaves on the medium. A wrong block list or a broken directory record can therefore sit in the written image while the run counts as clean. Only a fresh Disk_t can show this, because the existing one already holds its partitions and directories in memory.

I will put the second read in ReadBack, which opens another Disk_t on the same medium. It needs the same steps as the first read: get the partition, ask for its description and pass each root entry to ReadFile. I will move those steps into ReadPartition, which returns the root directory so that Walk can still add its file there. Walk keeps its order, with each partition read and then written before the next one is opened. This matters for damaged images: if a later partition is malformed, the earlier ones still get their write attempt.

I considered copying the bytes into a read-only Memory_t for the second read. However, the block cache treats a block missing from a read-only medium as a cut image and raises BadStream_t, whereas on a writable medium it counts as unwritten space. Reusing the writable medium lets the second read get further into short images, and Memory_t needs no new accessor. I will release the first Disk_t before ReadBack runs, because its destructor also writes back whatever has changed, and two live images on one medium would blur what is being tested.

Take a sound image with one partition and room for the file. Today it is read once, gets FUZZ.TXT, is flushed, and Walk ends. With the change, a second Disk_t parses the written image and its root entries, FUZZ.TXT among them, go through ReadFile again. If Flush throws DiskFull_t instead, today the catch block swallows it and Walk ends. The new code returns from that catch block, so a write-back that did not finish is not read again. With writable false, the final block is skipped in both versions and there is still a single read.

I will not assert that FUZZ.TXT comes back with its contents. A damaged partition table can probably describe overlapping partitions, so writing to one may legitimately spoil another, and such a check would report false findings. For the same reason the second read may end in BadStream_t or the reader's other documented errors. These leave Walk just as they do from the first read, and the caller probably catches them already, which I still have to check. A sound image with free space is a useful corpus entry, since it should get through ReadBack completely. The price is a second full read for each writable run that flushes successfully.

@@ -1,7 +1,7 @@
 // A disk image from a unit: opened, every partition read with its
 // directories, every file read through its read window and its reads, then a
-// file added to a writable copy and the image written back. Damaged images
-// must end in the reader's own errors.
+// file added to a writable copy, the image written back and the result opened
+// and read again. Damaged images must end in the reader's own errors.
 #include "FUZZ_Support.h"
 
 #include "DSK_Directory.h"
@@ -68,18 +68,33 @@
     file.Close();
 }
 
+// Reads every entry of the partition's root directory and returns the directory.
+dsk::Directory_t& ReadPartition(dsk::Disk_t& disk, std::uint32_t index) {
+    dsk::PrivPartition_t* partition = disk.GetPartition(index);
+    partition->GetDescription();
+    dsk::Directory_t& root = *partition->GetRootDirectory();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        ReadFile(*it);
+    }
+    return root;
+}
+
+// Opens the written image afresh. Its contents are not compared: partitions of
+// a damaged image may overlap, and writing one then spoils another.
+void ReadBack(const dsk::MediaPtr_t& medium) {
+    dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 8));
+    for (std::uint32_t i = 0; i < disk->GetPartitionCount(); ++i) {
+        ReadPartition(*disk, i);
+    }
+}
+
 void Walk(const std::vector<std::uint8_t>& bytes, bool writable) {
     dsk::MediaPtr_t medium(new Memory_t(bytes, !writable));
     dsk::DiskPtr_t disk(new dsk::Disk_t(medium, 8));
     disk->IsPreProgrammed();
     disk->GetFreeSectors();
     for (std::uint32_t i = 0; i < disk->GetPartitionCount(); ++i) {
-        dsk::PrivPartition_t* partition = disk->GetPartition(i);
-        partition->GetDescription();
-        dsk::Directory_t& root = *partition->GetRootDirectory();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            ReadFile(*it);
-        }
+        dsk::Directory_t& root = ReadPartition(*disk, i);
         if (writable) {
             try {
                 dsk::File_t file(L"FUZZ.TXT", root, dsk::File_t::ModeWrite, disk);
@@ -94,7 +109,11 @@
         try {
             disk->Flush();
         } catch (const dsk::DiskFull_t&) {
+            return;
         }
+        // The first image goes before a second one opens its medium.
+        disk = dsk::DiskPtr_t();
+        ReadBack(medium);
     }
 }
 
